write-r accepts its values only as arguments, while read-r prints one value per line. Putting back a saved block of registers therefore means pasting the file into the command line, which is awkward and runs into the system's limit on argument length for large blocks. Let `write-r INDEX --stdin` take its values from standard input, separated by any white space. Empty input, a word that is not a number, or VALUE arguments given together with `--stdin` should be usage errors, with nothing written. The existing `write-r INDEX VALUE...` form must behave as it does now, and the usage text should show the new form.

Today write-r demands at least two positionals, INDEX and one VALUE, and takes its numbers from `args` starting at position 1. There is no other source for them. The usage text says read-r prints one value per line, and `NetClient::Number` formats doubles in their shortest round-trip form, so saved read-r output is already suitable for writing back. What is missing is a way to feed it in without turning a file into arguments.

The shell can bridge the gap, but badly. Command substitution works until the argument list exceeds the system limit. Using xargs is worse: when it splits a long list, every run gets the same fixed INDEX, so the second chunk overwrites the start of the first. A command that writes a block should receive the whole block in one run.

I considered an option that takes a file name, and a lone `-` in place of VALUE. A file name needs its own open and error handling, and shell redirection already covers files once standard input works. A lone `-` would depend on how `CommandLine` classifies that word, which I would have to check. A flag fits better, because `CommandLine` already takes a set of flags as its third argument and `Has` answers whether one was given. So write-r gets an entry in the chain that sets the accepted options, with `--stdin` as a flag.

Reading belongs in a small helper beside the other checking functions. It extracts words with `>>`, so one value per line, several on a line, blank lines and Windows line endings all work. Each word goes through `CommandLine::ToDouble`, the same conversion the VALUE arguments get, so both forms accept the same number syntax. On a bad word the helper reports the word and its ordinal, since in a long input the word alone may be hard to find.

Take `write-r 100 --stdin` with the three lines 1.5, -2 and 0.25 as input. At present write-r does not accept the option, so `line.Ok()` is false and the run ends in `Usage`, whose exit code is 2. With the change, `fromStdin` is true, one positional is enough, and `numbers` becomes 1.5, -2, 0.25 with `index` 100. If the second line were `abc`, the error would be "not a number on standard input: abc (value 2)", again with exit code 2.

Empty input needs a decision. In a pipe from read-r, a failed read probably leaves nothing on standard output, and passing an empty vector on to the machine would hide that failure. The helper therefore refuses it with "no values on standard input". Mixing the two sources is refused as well: in `write-r 100 7 --stdin` it is unclear whether 7 comes first or was a mistake, so the message says to use one or the other. One limit remains: a stream error part way through ends the loop just as end of input does.

Order matters too. INDEX is checked before standard input is touched, so `write-r x --stdin` fails at once instead of waiting at a terminal. All the words are parsed before `numbers` is used, so a bad value near the end cannot leave a partial write behind. The loop over `args` can stay as it is, because with `--stdin` only INDEX is present and a loop starting at 1 has nothing to do. Without the flag, the minimum count is still 2 and the message for a bad INDEX is the same text as before.

Tests should cover values on separate lines and several on one line, and check that both give the same result as the argument form. They should also pin exit code 2 for empty input, for a bad word with its ordinal in the message, for a missing INDEX, and for VALUE combined with `--stdin`. One plain `write-r 100 1.5 -2` case should guard the existing form, including its negative number.

@@ -17,6 +17,7 @@
     "commands:\n"
     "  read-r INDEX COUNT             one value per line\n"
     "  write-r INDEX VALUE...\n"
+    "  write-r INDEX --stdin          values from standard input, split at white space\n"
     "  select PROGRAM\n"
     "  skip-position\n"
     "  message --type T --style S --text TEXT [--input-name NAME] [--id N]\n"
@@ -45,6 +46,29 @@
     const std::size_t n = line.Positionals().size();
     if (n < min || n > max) {
         error = "wrong number of arguments";
+        return false;
+    }
+    return true;
+}
+
+// Reads the values of write-r --stdin: numbers separated by white space, so one per line as read-r
+// prints them, or several on a line. On failure it sets error, and numbers must not be used.
+bool ReadNumbers(std::istream& in, std::vector<double>& numbers, std::string& error)
+{
+    std::string word;
+    while (in >> word) {
+        double v = 0;
+        if (!CommandLine::ToDouble(word, v)) {
+            // The ordinal, counted from 1, helps to find the word in a long input.
+            error = "not a number on standard input: " + word + " (value "
+                + std::to_string(numbers.size() + 1) + ")";
+            return false;
+        }
+        numbers.push_back(v);
+    }
+    // Nothing to write is refused, since it mostly means that the command ahead in a pipe failed.
+    if (numbers.empty()) {
+        error = "no values on standard input";
         return false;
     }
     return true;
@@ -160,6 +184,8 @@
         values = {"--name"};
     else if (command == "watch")
         values = {"--journals", "--logs", "--count"};
+    else if (command == "write-r")
+        flags = {"--stdin"};
     const CommandLine line(rest, values, flags);
     if (!line.Ok())
         return Usage(line.Error());
@@ -192,10 +218,18 @@
             || !CommandLine::ToInt(args[1], INT_MIN, INT_MAX, count))
             return Usage(error.empty() ? "read-r needs INDEX COUNT as integers" : error);
     } else if (command == "write-r") {
-        // write-r needs at least one value after INDEX.
-        if (!Positionals(line, 2, SIZE_MAX, error)
+        const bool fromStdin = line.Has("--stdin");
+        if (fromStdin && args.size() > 1)
+            return Usage("write-r takes VALUE... or --stdin, not both");
+        // write-r needs at least one value after INDEX, unless --stdin supplies the values.
+        if (!Positionals(line, std::size_t(fromStdin ? 1 : 2), SIZE_MAX, error)
             || !CommandLine::ToInt(args[0], INT_MIN, INT_MAX, index))
-            return Usage(error.empty() ? "write-r needs INDEX VALUE..." : error);
+            return Usage(error.empty() ? (fromStdin ? "write-r needs INDEX as an integer"
+                                                    : "write-r needs INDEX VALUE...")
+                                       : error);
+        // Standard input is read only once INDEX has passed, so a bad INDEX fails without waiting.
+        if (fromStdin && !ReadNumbers(std::cin, numbers, error))
+            return Usage(error);
         for (std::size_t i = 1; i < args.size(); ++i) {
             double v = 0;
             if (!CommandLine::ToDouble(args[i], v))
